The time tests leave several promises of the time module unchecked. Nothing here checks the range read for --since and --until, or one clock read second by second across a change of UTC offset. The UTC text is written for a single instant, so a stale date after midnight would pass. Day 0 is untested, and local ISO times are not read back as WHEN. Please cover these cases, including changes in the middle of a local hour where the platform's zone rules allow it. A mistake there would select or label trips wrongly without any test failing.

The comment at the top of the file lists what the tests cover: the calendar, ISO texts, WHEN, skipped and repeated hours, file stems and the zone's name. Two things that the time module offers are missing from that list. One is `readTimeRange`, which turns the --since and --until texts into instants. The other is `LocalClock` as it is really used, with one object read for many times in a row. The lines near these gaps also check less than they could.

The clock matters most to me because it holds state. Its declaration says that it reuses a conversion for later times in the same local hour, once it has checked that hour's last second. The risk in such a scheme is a conversion carried over a change of offset, or applied to a time before the one it was made for. In `checkZone` the clock is created fresh and asked for a single epoch's stem, which is a weak way to find that kind of mistake.

I therefore want a check that reads one clock for every second from two hours before a change to two hours after it. It then reads the same clock for the same seconds in reverse. Each answer is compared with `toLocalTime`, which converts each value directly and so serves as the reference. `LocalTime` declares no equality operator, so I compare both sides through `utcSeconds`, which maps different valid dates and times to different numbers.

Comparing two functions of the same module has a weakness: if the zone were ignored, both would agree and the test would prove nothing. For that reason the helper first pins the offset at the last second before the change and at the change itself. For `kDaylightSavingZone`, the instant 1762041600 has to show 7200 just before and 3600 from then on. At 1741482000 the offset goes the other way, from 3600 to 7200.

A change on the full hour is the easy case, because the reused span ends there anyway. The harder case is a change inside a local hour, so I add a rule that switches at 02:30. In autumn, the hour that starts at 02:00 CEST has its last second an hour later, at 01:59:59 CET. The clock has to notice that the hour differs and stop reusing the conversion. In spring the corresponding last second reads 03:59:59 instead of 02:59:59.

Lord Howe Island adds the half-hour change, where the offset moves between 39600 and 37800 seconds. The custom rule and the named zone stay behind `#ifndef _WIN32`. The comment in the test support says that the Windows runtime takes only names and offsets from TZ and applies the US dates itself, so a 02:30 rule would not be honoured there. The two changes of `kDaylightSavingZone` run on both platforms.

The UTC text has a smaller cache of the same nature: the clock keeps the written date of a UTC day. At present `isoUtc` is called once, for `summer`, so the kept date is never used a second time. If the date were not refreshed at midnight, 1752451200 would come out as 2025-07-13T00:00:00Z after 1752451199, and the present lines would still pass. With the new loop the expected text is 2025-07-14T00:00:00Z, and that mistake fails.

The same loop then steps back to 1752451199, so a cache that only moves forward is caught too. It also includes 0 and 4294967295, the two ends of a 32-bit epoch. Day number 0 is a value that an uninitialised cache could mistake for a match. Each instant also goes through `isoTime` with the same UTC clock, because both functions should write the same text for it.

In `checkZone` the present code verifies the parsed seconds and the file stem. I add that the error is empty on success, and that the instant survives being written by `isoTime` and read back by `parseWhen`. Take 1762043400 in `kDaylightSavingZone`: today only its parsed seconds and its stem are compared. With the new lines its text, 2025-11-02T01:30:00+01:00, must also parse to 1762043400. The offset in the text is what separates it from the first 01:30, so the result must be the same with the `utc` argument false or true.

For the range, I check the instants and not merely the absence of an error. A --since of 2025-06-14T08:00+02:00 with a --until of 2025-06-14T07:00Z is a good example. Compared as texts, the first looks later. As instants they are 1749880800 and 1749884400, so the range is valid. The repeated hour gives the same lesson: 01:30 without an offset means the earlier instant, and it may precede 01:30+01:00.

Other accepted inputs are both options missing, one option alone, and the same instant given twice, since equal is not later. The `utc` argument has to reach the parser as well. The text 2025-03-09T02:30 is 1741487400 in UTC, but in the local zone the clocks skip it, so there it is an error. I use it once in each group.

For the rejected inputs, the declaration gives the form of the messages: the option, its text and the reason, or that --since is later than --until. I check that the error starts with the option and its text, and that it contains the reason. I do not compare whole messages, because the reasons may go on with a hint, and a test of the range need not fix that wording. I also leave the range's contents after an error unchecked, as nothing promises them.

The calendar loop goes through real dates only. The module also promises that day 0 counts as the last day of the month before, so that a failed conversion still gives a number. I pin this for March in a common year and in a leap year, and for a default `LocalTime`. The default means 1899-12-31, which is -2209075200. March matters because its previous month is the one whose length varies.

I considered spreading the clock check over the existing zone table, but each row there describes a single WHEN text, while a change needs an instant and two offsets. A helper of its own reads more clearly. Walking 14401 seconds in each direction should be cheap, and it leaves no gap between sampled times. No existing expectation is loosened, and the comment at the top of the file has to name the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time module: the civil calendar, offset and ISO texts, WHEN in every form and zone, the
-// hours that the clocks skip or repeat, file stems in a repeated hour, and the zone's name.
+// hours that the clocks skip or repeat, file stems in a repeated hour, one clock read across such
+// hours, the range of --since and --until, and the zone's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,11 @@
     // Every day of the record times' range, at a time of day that moves through the hours.
     for (std::uint64_t t = 0; t < 4294967296; t += 86400 + 3607)
         ASSERT_EQ(records::utcSeconds(records::toUtcTime(t)), static_cast<std::int64_t>(t)) << t;
+    // Day 0 is the last day of the month before, so a failed conversion still gives a number.
+    EXPECT_EQ(records::utcSeconds({2025, 3, 0, 6, 10, 0}),
+              records::utcSeconds({2025, 2, 28, 6, 10, 0}));
+    EXPECT_EQ(records::utcSeconds({2024, 3, 0, 0, 0, 0}), 1709164800); // 2024-02-29
+    EXPECT_EQ(records::utcSeconds(records::LocalTime{}), -2209075200); // 1899-12-31
 }
 
 TEST(RecordsTime, OffsetAndIsoTexts) {
@@ -69,6 +75,18 @@
     EXPECT_EQ(records::isoTime(winter, utc), "2025-12-14T07:10:00Z");
     char text[32];
     EXPECT_EQ(std::string(text, records::isoUtc(text, summer, utc)), "2025-07-14T06:10:00Z");
+    // The clock keeps the date text of a UTC day: it has to change at midnight, both ways.
+    struct UtcCase {
+        std::uint32_t epoch;
+        const char* iso;
+    };
+    for (const UtcCase& c :
+         {UtcCase{1752451199, "2025-07-13T23:59:59Z"}, UtcCase{1752451200, "2025-07-14T00:00:00Z"},
+          UtcCase{1752451199, "2025-07-13T23:59:59Z"}, UtcCase{0, "1970-01-01T00:00:00Z"},
+          UtcCase{4294967295, "2106-02-07T06:28:15Z"}}) {
+        EXPECT_EQ(std::string(text, records::isoUtc(text, c.epoch, utc)), c.iso);
+        EXPECT_EQ(records::isoTime(c.epoch, utc), c.iso);
+    }
 }
 
 TEST(RecordsTime, WhenForms) {
@@ -112,6 +130,52 @@
     }
 }
 
+TEST(RecordsTime, RangeOfSinceAndUntil) {
+    ScopedTimeZone zone{testsupport::kDaylightSavingZone};
+    struct Case {
+        std::optional<std::string> since;
+        std::optional<std::string> until;
+        bool utc;
+        records::TimeRange range;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, false, {}},
+        {"2025-03-09T02:30", std::nullopt, true, {1741487400, std::nullopt}},
+        {std::nullopt, "2025-06-14", false, {std::nullopt, 1749852000}}, // 2025-06-13 22:00 UTC
+        {"2025-06-14", "2025-06-14", true, {1749859200, 1749859200}},    // equal is not later
+        // The instants are compared, not the texts.
+        {"2025-06-14T08:00+02:00", "2025-06-14T07:00Z", false, {1749880800, 1749884400}},
+        {"2025-11-02T01:30", "2025-11-02T01:30+01:00", false, {1762039800, 1762043400}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.since.value_or("none") + " to " + c.until.value_or("none");
+        records::TimeRange range;
+        EXPECT_EQ(records::readTimeRange(c.since, c.until, c.utc, range), "") << shown;
+        EXPECT_EQ(range.since, c.range.since) << shown;
+        EXPECT_EQ(range.until, c.range.until) << shown;
+    }
+    struct Bad {
+        std::optional<std::string> since;
+        std::optional<std::string> until;
+        const char* start; // how the error starts ...
+        const char* why;   // ... and what it says further on
+    };
+    const std::vector<Bad> rejected = {
+        {"2025-02-29", std::nullopt, "--since 2025-02-29: ", "is not a date"},
+        {"2025-06-14", "2025-06-14T24:00", "--until 2025-06-14T24:00: ", "is not a time of day"},
+        {"2025-03-09T02:30", std::nullopt, "--since 2025-03-09T02:30: ", "does not exist"},
+        {"2025-06-15", "2025-06-14", "--since 2025-06-15", " is later than --until 2025-06-14"},
+        {"2025-11-02T01:30+01:00", "2025-11-02T01:30", "--since 2025-11-02T01:30",
+         " is later than --until 2025-11-02T01:30"},
+    };
+    for (const Bad& c : rejected) {
+        records::TimeRange range;
+        const std::string error = records::readTimeRange(c.since, c.until, false, range);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.start << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.why << ": " << error;
+    }
+}
+
 // A WHEN read in a zone: a POSIX rule, which every C library reads alike, or a named zone, which
 // is tested on Linux only (wine misreads zone names).
 struct ZoneCase {
@@ -134,7 +198,13 @@
         return;
     }
     records::LocalClock clock;
-    EXPECT_EQ(records::fileStem(static_cast<std::uint32_t>(*c.seconds), clock), c.stem) << c.zone;
+    EXPECT_EQ(parsed.error, "") << c.zone << " " << c.when;
+    const auto epoch = static_cast<std::uint32_t>(*c.seconds);
+    EXPECT_EQ(records::fileStem(epoch, clock), c.stem) << c.zone;
+    // The ISO text carries its offset, so it reads back as the same instant in any zone in use.
+    const std::string iso = records::isoTime(epoch, clock);
+    for (const bool utc : {false, true})
+        EXPECT_EQ(records::parseWhen(iso, utc).seconds, c.seconds) << c.zone << " " << iso;
 }
 
 TEST(RecordsTime, RepeatedAndSkippedLocalTimes) {
@@ -182,6 +252,38 @@
     EXPECT_EQ(records::parseWhen("2025-03-09T02:30", true).seconds, 1741487400);
 }
 
+// Reads one clock at every second around the instant `change`, where the offset from UTC goes from
+// `before` to `after`, forwards and then backwards: it must show what toLocalTime gives each time.
+void checkClockAcross(const char* tz, std::uint32_t change, std::int64_t before,
+                      std::int64_t after) {
+    ScopedTimeZone zone{tz};
+    EXPECT_EQ(records::utcOffset(change - 1, records::toLocalTime(change - 1)), before) << tz;
+    EXPECT_EQ(records::utcOffset(change, records::toLocalTime(change)), after) << tz;
+    records::LocalClock clock;
+    for (const std::int64_t step : {1, -1}) {
+        for (std::int64_t t = change - step * 7200; t != change + step * 7201; t += step) {
+            const auto epoch = static_cast<std::uint32_t>(t);
+            ASSERT_EQ(records::utcSeconds(clock.at(epoch)),
+                      records::utcSeconds(records::toLocalTime(epoch)))
+                << tz << " " << epoch << " step " << step;
+        }
+    }
+}
+
+TEST(RecordsTime, OneClockAcrossChanges) {
+    checkClockAcross(testsupport::kDaylightSavingZone, 1762041600, 7200, 3600);
+    checkClockAcross(testsupport::kDaylightSavingZone, 1741482000, 3600, 7200);
+#ifndef _WIN32
+    // Changes at 02:30, in the middle of a local hour.
+    const char* halfPast = "CET-1CEST,M3.2.0/2:30,M11.1.0/2:30";
+    checkClockAcross(halfPast, 1762043400, 7200, 3600);
+    checkClockAcross(halfPast, 1741483800, 3600, 7200);
+    // Changes by half an hour.
+    checkClockAcross("Australia/Lord_Howe", 1743865200, 39600, 37800);
+    checkClockAcross("Australia/Lord_Howe", 1759591800, 37800, 39600);
+#endif
+}
+
 TEST(RecordsTime, ZoneNames) {
     EXPECT_EQ(records::zoneName(true), "UTC");
     {
